The sticky pointer tests exercise only part of how a button catches the pointer and lets it go. The clock always runs at 16 ms per frame with a select time of 2000, and the step table covers only the right side of the button. No test has a pointer leave early and return later, or move on to a second button. Please cover other frame lengths and select times, interrupted rests, all four sides, the five hot spot alignments and the sizes of the stick and release areas. A regression there would pass unnoticed today. Existing checks must stay.

The promise of the sticky pointer is simple: rest on a button long enough and it is pressed, leave early and nothing happens. The present tests follow one uninterrupted rest from start to finish and check the capture rectangles with a short table of steps. Both are useful, but each walks a single path. A fault on another side of the button, at another frame length or on a second visit would leave them green.

The clock is the first gap. The comment at the top says that it advances by a fixed 16 ms, and `NewPointer` passes a literal 2000 as the select time. That gives exactly 125 steps, and a pointer that counted 125 frames instead of 2000 milliseconds would satisfy such a setup just as well. To tell the two apart, I need both the frame length and the select time to vary.

I give `NewPointer` a third parameter, `selectTime`, with a default of 2000. The existing calls pass two hot spot values or none, so they still build the same pointer. Calling the `StickyPointer` constructor directly in the new test would also work, but it would repeat the package, the size and the position for the sake of one number.

The timing table holds four pairs of frame length and select time. I choose select times that are whole multiples of the frame length, so the expected press frame does not depend on rounding. With 33 ms frames and a select time of 1650, the first frame sticks and 50 more complete the count, so the press comes at frame 51. With 80 ms frames and 2000 it comes at frame 26, whereas a pointer counting 125 frames would press at 126.

The release is different, because the selected phase lasts 1000 ms and none of the four frame lengths divides 1000. The phase therefore ends with the first frame that passes the limit. At 7 ms that is 143 frames, or 1001 ms, and at 80 ms it is 13 frames, or 1040 ms. These values extend the 63 frames that the 16 ms case gives and need no assumption about what happens when the limit is hit exactly.

Each row needs a clean manager. I call `GUIManager::Shutdown` at the start of a row, since it is documented to delete every UI and the manager itself, and the next `Instance` makes a new one. The press and release counters go back to 0 at the same point. A parameterised suite would isolate the rows too, but it would need a second fixture class for four lines of data.

The second gap is interruption. The new test lets the pointer rest for 101 frames, one to stick and 100 of the 125 it needs, and then puts the hot spot at x = 131, just past the release edge at 130. One frame later it must be free, and 200 further frames must bring no press. I also render it and expect a single quad at x = 115, which is 131 minus the hot spot offset of 16, so the image has come back and no progress marks are left.

When the same pointer returns, the press must take the full 126 frames. If the old count survived, it would come after about 26 frames. I do not assert the raw value of `mHoverTimer` here. The frame of the press is what a player notices, and a check on that does not tie the test to the way the timer is stored.

The band between the two rectangles deserves a case of its own. A free pointer at x = 120 lies beyond the stick edge at 115 and must not be caught, however long it waits. A pointer caught earlier and then moved to 120 is still inside the release edge, so its count must go on. After 50 frames at the button and a move to 120, I expect the press 76 frames later, which keeps the total at 126.

The step table has its own blind spot. Its rows at 114.5, 130 and 131 all lie on the right, so a mistake in the left or upper comparison would go unseen. I extend it with the left, upper and lower sides. For example, a hot spot at (50, -8) is just above the stick limit of -7.5 and stays free, while (50, -7) sticks. The new points lie beside the edges and not on them, because only the right-hand edges and the lower release edge have an established answer for an exact hit. I also pin the remaining release limits, -15 at the top and 130 on the right.

Hot spot alignments matter because capture is measured from hot spot to hot spot. For the pointer, the five values are documented as the four corners and the centre, with 0 for anything else. I check each one on the 32 x 32 picture and again after resizing to 64 x 48. Alignment 2, for instance, must give (32, 0) and then (64, 0). A hot spot at (3, 4) matches no alignment and must stay where it is when the size changes.

For the button I check behaviour as well as coordinates. With the hot spot at each of the five places, a pointer 70 pixels to its left stays free and one at 60 sticks. Once caught, it holds at 79 and is let go at 81, since the half widths are 65 and 80. A second test sets the areas to 2 and 3 times the button. It then relies on the documented rule that a percentage of 0 keeps a rectangle's size, so `SetHotspotAlign(4, 0, 0)` must move the 200 x 100 stick area to (0, 0)-(200, 100) without shrinking it.

The last case runs through a whole interface with two buttons. The pointer rests on the first, waits in the space between them, then moves to the second. It must belong to the second after one frame, press 125 frames later and end at x = 334, the second centre of 350 minus 16. I let it wait in between instead of jumping straight across, because a direct jump would depend on the order in which the buttons are updated, and I do not want to fix that order by accident.

Several of these tests need an interface and a run of manager frames, so I put that into three small fixture helpers. The long selection test takes its interface from the same helper but still checks the link and pushes the interface itself, so its order of events is the same. `FramesUntil` returns -1 when its limit is reached, so a press that never comes fails a comparison and does not hang the run. The opening comment must also change, since 16 ms is now only the default frame length.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pointer is caught by a button, presses it after resting there long enough and is
  * let go again, and how an interface links the two. The fixture replaces bitmap loading and frame
- * time with hooks, so picture sizes are known and the clock advances by a fixed 16 ms. Some tests
- * drive pointer and button directly, others go through the manager or build the controls from XML.
+ * time with hooks, so picture sizes are known and the clock advances by gFrameMs per frame, which
+ * is 16 ms unless a test sets another length. Some tests drive pointer and button directly, others
+ * go through the manager or build the controls from XML.
  * Presses and releases arrive in global counters, which SetUp clears. Enum tables are opened by
  * the tests that need names, and one test depends on their being closed.
  */
@@ -55,10 +56,10 @@
         GuiPlatform_SetHooks(&h);
     }
 
-    static StickyPointer* NewPointer(float hotX = 16, float hotY = 16) {
-        // With frames of 16 ms the select time of 2000 is reached after exactly 125 steps. The
-        // default hot spot (16, 16) is the middle of the 32 x 32 picture.
-        return new StickyPointer(kPointerPackage, 32, 32, hotX, hotY, 2000, nullptr, 0, 0);
+    static StickyPointer* NewPointer(float hotX = 16, float hotY = 16, int selectTime = 2000) {
+        // With frames of 16 ms the default select time of 2000 is reached after exactly 125 steps.
+        // The default hot spot (16, 16) is the middle of the 32 x 32 picture.
+        return new StickyPointer(kPointerPackage, 32, 32, hotX, hotY, selectTime, nullptr, 0, 0);
     }
     // A 100 x 50 button whose rectangle is (0, 0)-(100, 50).
     static GUIStickyButton* NewButton(float left = 0) {
@@ -74,6 +75,30 @@
     static void PlaceHotSpot(StickyPointer* p, float x, float y) {
         p->SetX(x - p->mHotSpotX);
         p->SetY(y - p->mHotSpotY);
+    }
+
+    // An interface without background that owns the pointer and one or two buttons.
+    static GUIStickyInterface* NewStickyUI(StickyPointer* pointer, GUIStickyButton* button,
+                                           GUIStickyButton* second = nullptr) {
+        GUIStickyInterface::ButtonList buttons;
+        buttons.push_back(button);
+        if (second) buttons.push_back(second);
+        return new GUIStickyInterface(0, 0, buttons, pointer, 0);
+    }
+    // Runs the manager for a fixed number of frames, whatever is pressed meanwhile.
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(GUIManager::Instance()->Update(), 1);
+        }
+    }
+    // Runs the manager until the counter is no longer 0 and returns how many frames that took, or
+    // -1 when the limit is reached first.
+    static int FramesUntil(const int& counter, int limit = 400) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            EXPECT_EQ(GUIManager::Instance()->Update(), 1);
+            if (counter) return frame;
+        }
+        return -1;
     }
 
     // Runs a writer on a temporary file and returns the text it produced, with the writer's result
@@ -103,9 +128,7 @@
 TEST_F(StickyPointerTest, APointerRestingOnAButtonSelectsItAfterTheSelectTimeWithoutStallingTheManager) {
     StickyPointer* pointer = NewPointer();
     GUIStickyButton* button = NewButton();
-    GUIStickyInterface::ButtonList buttons;
-    buttons.push_back(button);
-    auto* ui = new GUIStickyInterface(0, 0, buttons, pointer, 0);
+    GUIStickyInterface* ui = NewStickyUI(pointer, button);
     auto* probe = new ProbeControl();
     ui->AddChild(probe);
     // The constructor alone has made this link; the test never sets it.
@@ -158,6 +181,76 @@
     EXPECT_FLOAT_EQ(pointer->mLeft, 34); // moved onto the stick point
 }
 
+TEST_F(StickyPointerTest, TheSelectTimeIsCountedInMillisecondsWhateverTheFrameLength) {
+    // Each select time is a whole number of frames, so the frame of the press needs no rounding.
+    // The selected phase of 1000 ms never is, so it ends with the first frame that passes it.
+    const struct Pace {
+        int frameMs, selectTime;
+        int pressedAfter;  // frames from the start; the first one only makes the pointer stick
+        int releasedAfter; // frames from the press
+    } paces[] = {
+        {16, 800, 1 + 50, 63},  // 63 * 16 = 1008
+        {7, 700, 1 + 100, 143}, // 143 * 7 = 1001
+        {33, 1650, 1 + 50, 31}, // 31 * 33 = 1023
+        {80, 2000, 1 + 25, 13}, // 13 * 80 = 1040
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(std::to_string(pace.frameMs) + " ms frames");
+        GUIManager::Shutdown(); // deletes the interface of the previous pace
+        gFrameMs = pace.frameMs;
+        gPresses = gReleases = 0;
+        StickyPointer* pointer = NewPointer(16, 16, pace.selectTime);
+        ASSERT_EQ(GUIManager::Instance()->PushUI(NewStickyUI(pointer, NewButton())), 1);
+        PlaceHotSpot(pointer, 60, 30);
+        EXPECT_EQ(FramesUntil(gPresses), pace.pressedAfter);
+        EXPECT_EQ(gReleases, 0);
+        EXPECT_EQ(FramesUntil(gReleases), pace.releasedAfter);
+        EXPECT_FLOAT_EQ(pointer->mLeft, 34);
+    }
+}
+
+TEST_F(StickyPointerTest, APointerThatLeavesBeforeTheSelectTimeStartsOverOnItsReturn) {
+    StickyPointer* pointer = NewPointer();
+    ASSERT_EQ(GUIManager::Instance()->PushUI(NewStickyUI(pointer, NewButton())), 1);
+    PlaceHotSpot(pointer, 60, 30);
+    RunFrames(101); // one to stick and 100 of the 125 that the select time takes
+    EXPECT_EQ(pointer->mStuck, 1u);
+    EXPECT_EQ(gPresses, 0);
+
+    PlaceHotSpot(pointer, 131, 25); // just outside the release rectangle
+    RunFrames(1);
+    EXPECT_EQ(pointer->mStuck, 0u);
+    RunFrames(200); // far more than the 25 frames that were missing
+    EXPECT_EQ(gPresses, 0);
+
+    // The image is back at the pointer's own place, 131 - 16, and has no progress marks.
+    gRec.quads.clear();
+    pointer->Render();
+    ASSERT_EQ(gRec.quads.size(), 1u);
+    EXPECT_FLOAT_EQ(gRec.quads.back().quad.dstX, 115);
+
+    // The second visit takes the whole select time again.
+    PlaceHotSpot(pointer, 60, 30);
+    EXPECT_EQ(FramesUntil(gPresses), 126);
+}
+
+TEST_F(StickyPointerTest, BetweenTheRectanglesAFreePointerStaysFreeAndAStuckOneKeepsCounting) {
+    StickyPointer* pointer = NewPointer();
+    ASSERT_EQ(GUIManager::Instance()->PushUI(NewStickyUI(pointer, NewButton())), 1);
+    // x = 120 lies beyond the stick edge at 115 and inside the release edge at 130.
+    PlaceHotSpot(pointer, 120, 25);
+    RunFrames(150);
+    EXPECT_EQ(pointer->mStuck, 0u);
+    EXPECT_EQ(gPresses, 0);
+
+    PlaceHotSpot(pointer, 60, 30);
+    RunFrames(50);
+    PlaceHotSpot(pointer, 120, 25);
+    EXPECT_EQ(FramesUntil(gPresses), 126 - 50);
+    EXPECT_EQ(FramesUntil(gReleases), 63);
+    EXPECT_FLOAT_EQ(pointer->mLeft, 34); // on the stick point, wherever it was before
+}
+
 TEST_F(StickyPointerTest, TheStickAndReleaseRectanglesDecideWhenThePointerSticksAndLetsGo) {
     // Declared before the button, so it is destroyed after it and the button's raw mStickyPointer
     // stays valid for the button's whole life.
@@ -171,6 +264,8 @@
     EXPECT_FLOAT_EQ(button->mStickMax.x, 115);
     EXPECT_FLOAT_EQ(button->mStickMax.y, 57.5f);
     EXPECT_FLOAT_EQ(button->mReleaseMin.x, -30);
+    EXPECT_FLOAT_EQ(button->mReleaseMin.y, -15);
+    EXPECT_FLOAT_EQ(button->mReleaseMax.x, 130);
     EXPECT_FLOAT_EQ(button->mReleaseMax.y, 65);
 
     // The steps build on each other, since the pointer stays stuck or free from one to the next.
@@ -187,6 +282,20 @@
         {130, 65, true, 1},     // on the release edge: still stuck
         {131, 25, false, 1},    // outside, but an inactive button lets nothing go
         {131, 25, true, 0},     // outside the release rectangle: let go
+        // The other three sides, each just outside and just inside the stick rectangle, then just
+        // inside and just outside the release rectangle.
+        {-16, 25, true, 0}, // left: -15 and -30
+        {-14, 25, true, 1},
+        {-29, 25, true, 1},
+        {-31, 25, true, 0},
+        {50, -8, true, 0}, // top: -7.5 and -15
+        {50, -7, true, 1},
+        {50, -14, true, 1},
+        {50, -16, true, 0},
+        {50, 58, true, 0}, // bottom: 57.5 and 65
+        {50, 57, true, 1},
+        {50, 64, true, 1},
+        {50, 66, true, 0},
     };
     for (const Step& s : steps) {
         PlaceHotSpot(pointer.get(), s.x, s.y);
@@ -277,6 +386,35 @@
     GUIEnums_Close();
 }
 
+TEST_F(StickyPointerTest, EachAlignmentPlacesThePointersHotSpotAndKeepsItThereThroughResizing) {
+    const struct Place {
+        int align;
+        float x, y; // shares of the width and height
+    } places[] = {{1, 0, 0}, {2, 1, 0}, {3, 0, 1}, {4, 1, 1}, {5, 0.5f, 0.5f}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.align);
+        std::unique_ptr<StickyPointer> pointer(NewPointer(3, 4));
+        EXPECT_EQ(pointer->GetHotspotAlign(), 0);
+        pointer->SetHotspotAlign(place.align);
+        EXPECT_EQ(pointer->GetHotspotAlign(), place.align);
+        EXPECT_FLOAT_EQ(pointer->mHotSpotX, place.x * 32);
+        EXPECT_FLOAT_EQ(pointer->mHotSpotY, place.y * 32);
+
+        pointer->SetWidth(64);
+        pointer->SetHeight(48);
+        EXPECT_EQ(pointer->GetHotspotAlign(), place.align);
+        EXPECT_FLOAT_EQ(pointer->mHotSpotX, place.x * 64);
+        EXPECT_FLOAT_EQ(pointer->mHotSpotY, place.y * 48);
+    }
+
+    // A hot spot at none of these places keeps its distance from the upper left corner.
+    std::unique_ptr<StickyPointer> pointer(NewPointer(3, 4));
+    pointer->SetWidth(64);
+    pointer->SetHeight(48);
+    EXPECT_FLOAT_EQ(pointer->mHotSpotX, 3);
+    EXPECT_FLOAT_EQ(pointer->mHotSpotY, 4);
+}
+
 TEST_F(StickyPointerTest, AStickyButtonHotSpotCarriesItsRectanglesThroughResizing) {
     std::unique_ptr<GUIStickyButton> button(NewButton());
     EXPECT_EQ(button->mHighlightKind, GUIButtonBase::kStickyKind);
@@ -316,6 +454,64 @@
     EXPECT_NE(text.find("<mReleaseAreaPercentage>1.60</mReleaseAreaPercentage>"), std::string::npos);
     EXPECT_EQ(text.find("<mLabel>"), std::string::npos);
     EXPECT_EQ(text.find("<mFont>"), std::string::npos);
+}
+
+TEST_F(StickyPointerTest, AStickyButtonCatchesThePointerAroundItsOwnHotSpot) {
+    const struct Place {
+        int align;
+        float x, y; // on the 100 x 50 button at (0, 0)
+    } places[] = {{1, 0, 0}, {2, 100, 0}, {3, 0, 50}, {4, 100, 50}, {5, 50, 25}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.align);
+        std::unique_ptr<StickyPointer> pointer(NewPointer());
+        std::unique_ptr<GUIStickyButton> button(NewButton());
+        button->mStickyPointer = pointer.get();
+        button->SetHotspotAlign(place.align, 1.3f, 1.6f);
+        EXPECT_EQ(button->GetHotspotAlign(), place.align);
+        CVector2 hot{};
+        button->GetHotspot(&hot);
+        EXPECT_FLOAT_EQ(hot.x, place.x);
+        EXPECT_FLOAT_EQ(hot.y, place.y);
+
+        // To the left of the hot spot the pointer sticks within 65 and is let go beyond 80.
+        const struct Step {
+            float distance;
+            uint32_t stuck;
+        } steps[] = {{70, 0}, {60, 1}, {79, 1}, {81, 0}};
+        for (const Step& s : steps) {
+            PlaceHotSpot(pointer.get(), place.x - s.distance, place.y);
+            EXPECT_EQ(button->Update(), 1);
+            EXPECT_EQ(pointer->mStuck, s.stuck) << s.distance;
+        }
+    }
+}
+
+TEST_F(StickyPointerTest, TheStickAndReleaseAreasKeepTheirSizeWhenNoNewShareIsGiven) {
+    std::unique_ptr<GUIStickyButton> button(NewButton());
+    // 200 x 100 and 300 x 150 around the centre (50, 25).
+    button->SetStickAreas(2.0f, 3.0f);
+    EXPECT_FLOAT_EQ(button->mStickMin.x, -50);
+    EXPECT_FLOAT_EQ(button->mStickMax.y, 75);
+    EXPECT_FLOAT_EQ(button->mReleaseMin.x, -100);
+    EXPECT_FLOAT_EQ(button->mReleaseMax.y, 100);
+    EXPECT_NEAR(button->GetStickAreaRatio(), 2.0f, 1e-4f);
+    EXPECT_NEAR(button->GetReleaseAreaRatio(), 3.0f, 1e-4f);
+
+    // Shares of 0 move both rectangles to the corner (100, 50) without resizing them.
+    button->SetHotspotAlign(4, 0, 0);
+    EXPECT_NEAR(button->mStickMin.x, 0, 1e-3f);
+    EXPECT_NEAR(button->mStickMin.y, 0, 1e-3f);
+    EXPECT_FLOAT_EQ(button->mStickMax.x, 200);
+    EXPECT_FLOAT_EQ(button->mStickMax.y, 100);
+    EXPECT_FLOAT_EQ(button->mReleaseMin.x, -50);
+    EXPECT_FLOAT_EQ(button->mReleaseMax.x, 250);
+
+    // Back at the centre, the release rectangle alone grows, to 400 x 200.
+    button->SetHotspotAlign(5, 0, 4.0f);
+    EXPECT_FLOAT_EQ(button->mStickMin.x, -50);
+    EXPECT_FLOAT_EQ(button->mStickMax.x, 150);
+    EXPECT_FLOAT_EQ(button->mReleaseMin.x, -150);
+    EXPECT_FLOAT_EQ(button->mReleaseMax.x, 250);
 }
 
 TEST_F(StickyPointerTest, AStickyButtonElementWithoutItsBitmapIsRefused) {
@@ -391,6 +587,30 @@
     EXPECT_EQ(clone->Update(), 1); // the clone's buttons never reach the deleted pointers
 }
 
+TEST_F(StickyPointerTest, APointerMovedToAnotherButtonSelectsThatOneAfterAFullSelectTime) {
+    StickyPointer* pointer = NewPointer();
+    GUIStickyButton* first = NewButton();
+    GUIStickyButton* second = NewButton(300);
+    ASSERT_EQ(GUIManager::Instance()->PushUI(NewStickyUI(pointer, first, second)), 1);
+    PlaceHotSpot(pointer, 60, 30);
+    RunFrames(50);
+    EXPECT_EQ(pointer->mStuckButton, first);
+
+    // The first button lets go beyond x = 130 and the second one catches from 285 on. Waiting in
+    // between keeps the test independent of the order in which the buttons are updated.
+    PlaceHotSpot(pointer, 200, 25);
+    RunFrames(50);
+    EXPECT_EQ(pointer->mStuck, 0u);
+
+    PlaceHotSpot(pointer, 360, 30);
+    RunFrames(1);
+    EXPECT_EQ(pointer->mStuck, 1u);
+    EXPECT_EQ(pointer->mStuckButton, second);
+    EXPECT_EQ(FramesUntil(gPresses), 125);
+    EXPECT_EQ(FramesUntil(gReleases), 63);
+    EXPECT_FLOAT_EQ(pointer->mLeft, 334); // the second button's centre, 350, less 16
+}
+
 TEST_F(StickyPointerTest, AStickyInterfaceTakesItsSizeFromItsBackgroundAndItsButtons) {
     GUIStickyInterface::ButtonList buttons;
     buttons.push_back(new GUIStickyButton(950, 60, 10, 10, 0, 1.3f, 1.6f, 0, nullptr));
